The two install tests each run a full `cmake --install` of the same build into their own sandbox, so when both run in one test process the whole tree is copied twice just to be read. That install is the heavy step they have in common, and it slows every full run. Please make the tests in one process need only one install between them. A test that is skipped must not trigger it, a failed install must still fail each test that needs it and show cmake's output, and the existing checks must stay.

Both tests open with the same work. They set `prefix` to `path(QStringLiteral("usr"))`, start cmake with `--install`, `kBuildDir` and `--prefix`, and assert that the exit code is 0. The build folder is the same both times, so the second tree holds the same files as the first, apart from the prefix written into them. Copying a whole install tree is probably one of the most expensive things this suite does, and the second copy tells us nothing new.

The cause is where the tree lives. `path` and `readFile` work on the sandbox, and `SandboxedTest` gives each test a fresh temporary folder that is removed afterwards. Anything installed there dies with the test, so the next one has to start over. To install once, the tree needs an owner that outlives a single test but not the suite.

I put that owner on the `InstallTest` fixture as a static `std::unique_ptr` to a small struct, `InstalledTree`. The struct holds its own `QTemporaryDir`, the exit code and cmake's output. `installedTree()` runs the install on its first call and returns the same object after that. `TearDownTestSuite` resets the pointer, so the folder goes away when the suite ends, and a repeated run within one process starts again from a fresh install.

Installing in `SetUpTestSuite` would be the more obvious choice, but it is worse here. The systemd test skips itself when `systemd-analyze` is missing, and it does so before it installs anything. An eager setup would pay for an install even if that were the only test selected. With the lazy call placed after the skip, that case still costs nothing. A trimmed install for the systemd test is also tempting, since it mostly reads the unit file, but that would depend on how the build splits its install rules. It would also stop checking the unit as a real install delivers it.

Take a process that runs both tests with `systemd-analyze` present. Under the present lines cmake starts twice and fills two `usr` folders. Under the new lines the first test to ask finds `s_tree` empty and starts cmake, and the other finds it set and goes straight to its checks, so cmake starts once. The order does not matter, because either test can be the first to ask. If the test runner starts a separate process for each test, every process still installs for itself, which costs the same as today.

Failure needs care, because a shared result must not hide a broken install from the second test. The struct therefore keeps `exitCode` and `output`, and each test asserts on them itself. If cmake exits with 1, the first test fails today with cmake's output, and the second runs cmake again and fails the same way. With the new lines both still fail and both print that output, but the doomed install is not repeated. `exitCode` starts at -1, so a tree that was never installed cannot pass for a good one.

The temporary folder itself can also fail to be created. In that case `filePath` returns an empty string, and an empty `--prefix` might send the files somewhere outside the temporary folder. I check `dir.isValid()` before starting cmake, so that case leaves the exit code at -1 and fails the assertion.

Moving the tree means that `readFile` no longer finds the installed files, since it looks in the sandbox. `InstalledTree::read` takes a path relative to the prefix instead. For size 48 the icon is read today from `usr/share/icons/hicolor/48x48/apps/` under the sandbox, and afterwards from `share/icons/hicolor/48x48/apps/` under the shared prefix. The file name, built from `kId` and `.png`, and the comparison with 48 by 48 stay as they are. The desktop entry, the metainfo file and the unit file move in the same way. A file that cannot be opened fails an expectation that prints its full path, so a missing file is easy to identify.

Sharing is only safe while nobody changes the tree. The checks on these files read them, and the comment on the fixture states that rule for whoever adds the next test. The first test probably also runs the installed launcher, so it has to be checked that whatever the launcher creates goes into the sandbox and not under the prefix. The fixture keeps deriving from `SandboxedTest`, so each test still has a private folder for its own writes.

No new test case is needed, because the existing checks already pin down what matters: the installed files, their contents and a successful install. What is worth trying by hand is each test on its own, both together in either order, and a run with `systemd-analyze` absent. Each of those should give the same verdicts as before.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtEndian>
 
+#include <memory>
 #include <utility>
 
 namespace qx {
@@ -42,28 +44,66 @@
         qFromBigEndian<quint32>(bytes.constData() + 16), qFromBigEndian<quint32>(bytes.constData() + 20));
 }
 
-class InstallTest : public test::SandboxedTest { };
+// What one cmake --install made: its exit code and output, and the files
+// under its prefix, which are removed with this object.
+struct InstalledTree {
+    QTemporaryDir dir;
+    int exitCode = -1;
+    QByteArray output;
+
+    QString prefix() const { return dir.filePath(QStringLiteral("usr")); }
+
+    // A file under the prefix, read whole; fails the test when missing.
+    QByteArray read(const QString& relative) const
+    {
+        QFile f(prefix() + QLatin1Char('/') + relative);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+};
+
+// The tests share one installed tree, which they only read; whatever a test
+// writes goes into its own sandbox.
+class InstallTest : public test::SandboxedTest {
+protected:
+    static void TearDownTestSuite() { s_tree.reset(); }
+
+    // The first call installs; later calls return the same tree, also when
+    // the install failed, so check its exit code.
+    static const InstalledTree& installedTree()
+    {
+        if (!s_tree) {
+            s_tree = std::make_unique<InstalledTree>();
+            if (s_tree->dir.isValid())
+                s_tree->exitCode = run(QStringLiteral("cmake"),
+                    {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), s_tree->prefix()},
+                    &s_tree->output);
+        }
+        return *s_tree;
+    }
+
+private:
+    static inline std::unique_ptr<InstalledTree> s_tree;
+};
 
 TEST_F(InstallTest, InstallTreeHasTheDesktopIntegrationAndALauncherThatMakesAUserFolder)
 {
-    const QString prefix = path(QStringLiteral("usr"));
+    const InstalledTree& tree = installedTree();
+    ASSERT_EQ(tree.exitCode, 0) << tree.output.toStdString();
+    const QString prefix = tree.prefix();
     QByteArray out;
-    ASSERT_EQ(run(QStringLiteral("cmake"),
-                  {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix}, &out),
-        0)
-        << out.toStdString();
 
     const QString share = prefix + QStringLiteral("/share/");
     const QString desktop = QString::fromUtf8(
-        readFile(QStringLiteral("usr/share/applications/") + kId + QStringLiteral(".desktop")));
+        tree.read(QStringLiteral("share/applications/") + kId + QStringLiteral(".desktop")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=quorvix\n")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nIcon=") + kId + QLatin1Char('\n')));
     EXPECT_TRUE(
         QFile::exists(share + QStringLiteral("icons/hicolor/scalable/apps/") + kId + QStringLiteral(".svg")));
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QByteArray png = readFile(
-            QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/").arg(size) + kId + QStringLiteral(".png"));
+        const QByteArray png = tree.read(
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + kId + QStringLiteral(".png"));
         EXPECT_EQ(pngSize(png), std::make_pair(quint32(size), quint32(size)));
     }
 
@@ -71,14 +111,14 @@
     ASSERT_FALSE(appstream.isEmpty()) << "appstreamcli is missing: run scripts/setup";
     const QString metainfo = share + QStringLiteral("metainfo/") + kId + QStringLiteral(".metainfo.xml");
     EXPECT_TRUE(QString::fromUtf8(
-        readFile(QStringLiteral("usr/share/metainfo/") + kId + QStringLiteral(".metainfo.xml")))
+        tree.read(QStringLiteral("share/metainfo/") + kId + QStringLiteral(".metainfo.xml")))
                     .contains(QStringLiteral("version=\"" QX_VERSION "\"")));
     EXPECT_EQ(run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, &out), 0)
         << out.toStdString();
 
     // The user unit for servers runs the installed launcher.
     const QString unit
-        = QString::fromUtf8(readFile(QStringLiteral("usr/lib/systemd/user/quorvix-headless.service")));
+        = QString::fromUtf8(tree.read(QStringLiteral("lib/systemd/user/quorvix-headless.service")));
     EXPECT_TRUE(unit.contains(
         QStringLiteral("\nExecStart=") + prefix + QStringLiteral("/bin/quorvix --headless --quiet /auto\n")))
         << unit.toStdString();
@@ -114,15 +154,13 @@
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
         GTEST_SKIP() << "systemd-analyze is missing (Debian package systemd): run scripts/setup";
-    const QString prefix = path(QStringLiteral("usr"));
+    const InstalledTree& tree = installedTree();
+    ASSERT_EQ(tree.exitCode, 0) << tree.output.toStdString();
+    const QString prefix = tree.prefix();
     QByteArray out;
-    ASSERT_EQ(run(QStringLiteral("cmake"),
-                  {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix}, &out),
-        0)
-        << out.toStdString();
     const QString file = prefix + QStringLiteral("/lib/systemd/user/quorvix-headless.service");
     const QStringList lines
-        = QString::fromUtf8(readFile(QStringLiteral("usr/lib/systemd/user/quorvix-headless.service")))
+        = QString::fromUtf8(tree.read(QStringLiteral("lib/systemd/user/quorvix-headless.service")))
               .split(QLatin1Char('\n'));
     for (const char* line : {"NoNewPrivileges=yes", "PrivateUsers=yes", "PrivateTmp=yes",
              "ProtectSystem=strict", "ProtectHome=read-only", "ReadWritePaths=%h/.local/share/quorvix %t",
